An integer header with an NA among its values is passed on for writing without complaint, and the NA goes along as the ordinary number -2147483648. Such a header should be refused with an error giving the header and the NA's position, so that missing data never turns silently into a number.

In the "integers" branch, `Build` takes `fields["values"]` as an `Rcpp::IntegerVector` and wraps its storage directly in a span of `std::int32_t` for `har::Header::integers`. R has no separate flag for a missing integer: `NA_INTEGER` is the smallest 32-bit value, -2147483648. The span therefore carries an NA as a number that looks valid, and nothing in this branch tests for it. Whether the library objects to that value still has to be checked, but it could not tell an NA from a real number anyway.

The check belongs here, on the R vector, because this is the last point where the value still means NA. Replacing NA with zero or another number would only invent different data, so a refusal is the honest outcome. `Refuse` already produces an error that names the header, and `PositionText` and `ValueText` should supply the position and the text NA, probably in the style used for real values. I put the loop in a small helper beside those functions, so that the branch stays short. The helper runs before the span is built and stops at the first NA.

Take a header with shape 2 by 2 and values 1, 2, NA, 4. At present the span holds 1, 2, -2147483648, 4 and goes to the library as it is. With the check, `Build` refuses the header and says that the value at [1,2] is NA, since R stores matrices by column. Values 1, 2, 3, 4 pass the check and reach `har::Header::integers` exactly as before, and so does -2147483647, the smallest integer that R can represent. An empty vector never enters the loop.

One consequence is visible to users: an integer array that was read with -2147483648 in it probably appears in R with an NA, and writing it back now fails. R cannot distinguish the two cases, so I accept that. The caller builds headers one after another in a loop, so a refusal ends that loop at the offending header. A test should pin down the refusal and its position for an NA outside the first column, and the acceptance of -2147483647.

@@ -38,6 +38,19 @@
   return buf;
 }
 
+// Refuses an NA among the integers to write: R keeps it as the smallest 32-bit
+// integer, so the library would take it for the number -2147483648.
+void RefuseMissing(const Rcpp::IntegerVector& values, const std::string& name,
+                   const std::vector<std::size_t>& shape) {
+  const int* from = values.begin();
+  const std::size_t n = static_cast<std::size_t>(values.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (from[i] == NA_INTEGER)
+      Refuse(name, "the value at " + PositionText(i, shape) + " is " + ValueText(NA_REAL) +
+                       ", which an integer header cannot hold as a missing value");
+  }
+}
+
 // One header to write, as the R side lays it out (checked there for its
 // structure): name, kind ("reals", "integers" or "strings"), values, shape
 // (integer), sets (character, one per dimension, "" for none), elements
@@ -74,6 +87,7 @@
   for (const int d : dim) shape.push_back(static_cast<std::size_t>(d));
   if (kind == "integers") {
     const Rcpp::IntegerVector values = fields["values"];
+    RefuseMissing(values, name, shape);
     const std::span<const std::int32_t> data(values.begin(), static_cast<std::size_t>(values.size()));
     return Guard([&] { return har::Header::integers(name, description, shape[0], shape[1], data); });
   }
